VEX.CFG name formats may carry flags, but some accepted combinations have no meaning in C. A print format such as "%08s" gets space padding from one C library and zero padding from another, and "#" with d, i, u or s is just as undefined. A negative number under o, u, x or X is also passed with the wrong type. Make the names produced from accepted formats well defined: ignore "0" on a string and "#" where C gives it no meaning, and print negative numbers under the unsigned conversions as their unsigned value. Formats accepted today must stay accepted.

Both formatting functions check the user's format and then hand it unchanged to std::snprintf, together with an int. The comment above them argues that this is enough, because only the conversions for the arguments given can be reached. That covers the number and broad kind of the arguments, but not whether C defines the whole conversion specification. The header promises that flags are allowed with every accepted conversion, so a format can pass the check and still have undefined behaviour when it is applied.

There are two causes. The first is flags: C defines "#" for o, x and X among the conversions accepted here, and leaves it undefined for d, i, u and s. It also leaves "0" undefined for s. The second is the argument type: o, u, x and X expect an unsigned int, and reading an int argument as unsigned is defined only when the value fits both types. A negative number does not. The fuzz target already calls format_int_name with -12345, so this case is actually exercised.

The visible symptom is the string case. With the print format "%08s" and the name "prog", the present call passes "%08s" straight through. glibc pads with spaces, while other C libraries pad with zeros, so the same VEX.CFG can give "    prog" on one system and "0000prog" on another. After the change, std::snprintf receives "%8s", and the result is four spaces followed by "prog" everywhere.

The obvious alternative is to make the checks stricter and reject these combinations. I decide against it, because config_loader.cpp uses the same checks to mark formats as bad, so a configuration that loads today would start to fail. The header also documents flags as optional without restricting them. Ignoring a flag that has no meaning is gentler than refusing the file, and it matches what glibc does with these flags, so names on such a system should stay as they are.

So I leave acceptance alone and prepare the format between the check and the std::snprintf call. A small helper, flag_defined, states the two rules: "#" is kept for o, x and X, and "0" is kept for everything but s. The other flags are kept, since C does not declare them undefined for these conversions. A second helper, defined_format, copies the format, finds the conversion character behind the flags, width and precision, and copies only the flags that are defined for it. It has to look ahead because the flags come before the character that decides whether they are valid.

The same walk reports whether the integer conversion is one of o, u, x and X, and the callers then choose between the plain int and a cast to unsigned. One bool is enough, because an accepted format has at most one integer conversion. For "%x" and -12345, the present call passes a negative int where an unsigned int is expected. The new call passes the converted value and prints "ffffcfc7" with a 32-bit int, which is probably what most systems happen to print already. For "%d" the int is still passed as it is, so the minus sign is kept.

Some edge cases need care in the copy. A "%%" must come through as both characters, and a "0" or "#" in the literal text after it must not be taken for a flag. Zeros inside a width, as in "%10s", or in a precision must survive, so only the run of flag characters directly after the percent sign is filtered. With "%-#08s", both "#" and "0" go and "%-8s" remains. The helper relies on the format having been accepted, since it expects a real conversion character at the end of each specification, and both calls happen after the check.

The prepared format lives in a std::string, because the length of the user's format has no limit that I could use for a fixed array. That can mean a heap allocation per name, which should not matter for building file names. The result still goes through finish, so a negative return value or a name that does not fit empties the destination and returns false. The comment about the formats also has to mention the flags and the argument type, otherwise it would explain only half of why the calls are safe to make.

Tests should pin the output text and not just the return value. Useful cases are "%08s" with "prog" giving four spaces and the name, "%#d" with 5 giving "5", "%#x" with 5 still giving "0x5", and "%03d" with 5 still giving "005". A print format such as "%s.%x" with a negative part covers the unsigned path in format_print_name, and "%%0#%d" guards the literal text. It is also worth asserting that int_name_format_ok and print_format_ok still accept the formats whose flags are now ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,38 @@
   return true;
 }
 
+// Whether C defines the printf flag for the conversion: "#" is undefined for d, i, u and s,
+// and "0" is undefined for s.
+bool flag_defined(char flag, char conversion) {
+  if (flag == '#') return std::strchr("oxX", conversion) != nullptr;
+  if (flag == '0') return conversion != 's';
+  return true;
+}
+
+// An accepted format without the flags that C leaves undefined for their conversions.
+// takes_unsigned tells whether its integer conversion, if any, is one of o, u, x and X.
+std::string defined_format(const char* format, bool& takes_unsigned) {
+  std::string result;
+  takes_unsigned = false;
+  for (const char* f = format; *f != 0; ++f) {
+    result += *f;
+    if (*f != '%') continue;
+    ++f;
+    if (*f != '%') {
+      const char* width = f + std::strspn(f, "-+ #0");
+      const char* conversion = width + std::strspn(width, "0123456789.");
+      for (; f != width; ++f) {
+        if (flag_defined(*f, *conversion)) result += *f;
+      }
+      result.append(width, conversion);
+      f = conversion;
+      if (std::strchr("ouxX", *conversion) != nullptr) takes_unsigned = true;
+    }
+    result += *f;
+  }
+  return result;
+}
+
 bool finish(char* destination, std::size_t size, int written) {
   if (written < 0 || static_cast<std::size_t>(written) >= size) {
     destination[0] = 0;
@@ -62,7 +95,8 @@
 }
 
 // The formats are checked just above each call, so only the conversions for the arguments
-// given can be reached.
+// given can be reached. defined_format drops the flags that C leaves undefined, and the number
+// is passed with the signedness that its conversion expects.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -72,7 +106,13 @@
     destination[0] = 0;
     return false;
   }
-  return finish(destination, size, std::snprintf(destination, size, format, number));
+  bool takes_unsigned = false;
+  const std::string defined = defined_format(format, takes_unsigned);
+  const int written =
+      takes_unsigned
+          ? std::snprintf(destination, size, defined.c_str(), static_cast<unsigned>(number))
+          : std::snprintf(destination, size, defined.c_str(), number);
+  return finish(destination, size, written);
 }
 
 bool format_print_name(char* destination, std::size_t size, const char* format, const char* name,
@@ -82,7 +122,13 @@
     destination[0] = 0;
     return false;
   }
-  return finish(destination, size, std::snprintf(destination, size, format, name, part));
+  bool takes_unsigned = false;
+  const std::string defined = defined_format(format, takes_unsigned);
+  const int written =
+      takes_unsigned
+          ? std::snprintf(destination, size, defined.c_str(), name, static_cast<unsigned>(part))
+          : std::snprintf(destination, size, defined.c_str(), name, part);
+  return finish(destination, size, written);
 }
 
 #pragma GCC diagnostic pop
